Releasing a dirt model object does not finish the job. ReleaseOwnedParts is meant to put the slots of every frame back to none, so that the object ends up as a new one starts. A dirt object's dirt rows are skipped, however, and it keeps the row numbers of its last frames, which other actors may fill by then. After the release, every per-frame value of a main or dirt object should hold its starting value in all frame buffers, the dirt rows included. Clearing the frame being built should behave as it does today, with the stencil tag left alone.

ReleaseOwnedParts ends by calling ResetFrameSlots, which walks the kActorFrameBuffers copies, sets stencilTag to 0 in each and calls ClearSlotsOfFrame for the rest. ClearSlotsOfFrame names five arrays: rimSlot, shadeSlot, colourIndex, blendSlot and controllerSlot. All five belong to CActMainModelObject. The dirt object has a sixth row array, dirtSlot, and neither function mentions it.

The only place in these lines that clears dirtSlot is CActDirtModelObject::ClearBuiltSlots, which calls the base version and then sets dirtSlot for the frame being built. That handles the per-frame clear correctly, but the release never goes through it. Even if it did, only one of the three copies would be cleared. The header promises that after ReleaseOwnedParts every slot is back to none, so the dirt object breaks a stated contract.

Take a dirt object whose dirtSlot holds {7, 12, 255} and whose rimSlot holds {3, 4, 6} when it is released. Under the present lines rimSlot becomes {255, 255, 255}, because kNoActorParamRow is 255, but dirtSlot stays {7, 12, 255}. Rows 7 and 12 are valid indices into the 40 dirt rows of a frame's tables. With the new lines both arrays end as {255, 255, 255}.

I do not want to overstate the damage. The release queue destroys the object in place after this call, and a block taken again is probably constructed afresh, so the stale rows matter only to code that looks at the object between the release and the destruction. It is still worth fixing, because the release is the one point where the object is supposed to be indistinguishable from a new one, and a half-reset object is misleading when someone inspects it there.

The cause is that the set of per-frame values is spelled out in several places: the stencil tag in ResetFrameSlots, the five main arrays in ClearSlotsOfFrame and the dirt rows in the override. Adding one more assignment would repair today's symptom and leave the next new array open to the same omission. I therefore rewrite this part around a single list, ForEachFrameValue, which hands each array to a visitor together with its start value and what a clear of the built frame does to it.

The third piece of information is needed because the two operations differ on purpose. The stencil tag goes back to 0 on release but survives the per-frame clear, whereas the rows and the colour index are reset by both. Today a comment inside ResetFrameSlots explains that difference. In the list it becomes data: OnFrameClear::kKeep for stencilTag and OnFrameClear::kReset for the others. ResetFrameSlots ignores that argument and fills each array whole, and ClearSlotsOfFrame writes copy f only where the argument is kReset.

The natural object-oriented answer would be to make ResetFrameSlots or ClearSlotsOfFrame virtual and override it in the dirt class. Both are declared non-virtual in the header, and I want to keep this repair inside the implementation. Another option is to reset the rows in CActDirtModelObject::SetDirtSource when it receives null. I reject that one because it would change what the setter does for any caller that drops the source in the middle of a frame, which has nothing to do with the release.

Instead, the list asks object->HasDirt() and, when the answer is true, casts to CActDirtModelObject to reach dirtSlot. HasDirt is already virtual, the main object answers false, and the dirt class is final and answers true. The cast is therefore sound as long as no other class derived from CActMainModelObject answers true. I state that condition in a comment beside the cast, since a future class could violate it without a compile error.

The virtual call adds one constraint on timing. ReleaseOwnedParts runs while the object is still complete, so HasDirt reaches the dirt class's version. Called from the base destructor, the same code would get false and skip the dirt rows without any sign of it. I note this at the call to ResetFrameSlots, because moving the reset into a destructor would look like a harmless tidy-up.

CActDirtModelObject::ClearBuiltSlots stays, since the header declares the override, but its own assignment becomes redundant: the base version reaches dirtSlot through the list. The results are the same as before. With frame 1 being built, a stencilTag of {5, 5, 5}, a rimSlot of {3, 4, 6} and a dirtSlot of {7, 12, 255}, both the present and the new lines leave stencilTag alone and give {3, 255, 6} and {7, 255, 255}. The index passed on is still RenderFrameBeingBuilt() % kActorFrameBuffers.

Types need a little care, because colourIndex is int16_t with kNoColourIndex at -1 while the row slots are uint8_t with 255 as none. The visitors are generic lambdas that take the array by reference and the start value by its own type, so no value is narrowed and each array keeps its own none marker. Taking the array by reference also preserves its length, which lets std::begin and std::end cover every copy without a separate count. That requires the algorithm and iterator headers.

A test should fill all three copies of every array on a dirt object with distinct values, set a stencil tag, call ReleaseOwnedParts, and expect 0 for the tag, -1 for colourIndex and 255 for the row slots including dirtSlot. A second case should do the same with a main object, which must never take the cast. A third should call ClearBuiltSlots on a filled dirt object and check that only the built copy changes and that the stencil tag keeps its value, since that distinction now rests on one argument in the list.

@@ -3,11 +3,14 @@
  * cloth set. An object is built in a block popped from the pool; each frame the slots of the block
  * being built are cleared before new values are published, while drawing reads the copy of the
  * frame it is given. ReleaseOwnedParts ends the cycle by giving up dirt source and cloth and
- * resetting the slots of every frame.
+ * resetting the values of every frame, a dirt object's rows included. Which values there are, how
+ * each starts and what a clear does to it is listed once, in ForEachFrameValue.
  */
 #include "game/actor/core/act_main_model_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/gfx/dx9_tex_context.h"
@@ -15,6 +18,39 @@
 #include "engine/physics/cloth/cloth_set.h"
 #include "game/actor/core/actor_shader_entries.h"
 #include "game/render/frame/render_queue.h"
+
+// ---------------------------------------------------------------- frame values
+
+namespace {
+
+// What clearing the frame being built does to a per-frame value.
+enum class OnFrameClear {
+  // Back to its start value: it names a table row that another actor may fill in the new frame.
+  kReset,
+  // Stays as it is until it is set again; only the release resets it.
+  kKeep,
+};
+
+// The one list of the values a render object keeps per frame; a new one belongs here and nowhere
+// else. Calls visit(values, start, onClear) for each of them: the array with a copy per frame
+// buffer, the value every copy has in a new object, and what a clear of the built frame does.
+template <typename Visit>
+void ForEachFrameValue(CActMainModelObject* object, Visit visit) {
+  // 0 is the tag's starting value, not a none marker.
+  visit(object->stencilTag, uint8_t{0}, OnFrameClear::kKeep);
+  visit(object->rimSlot, kNoActorParamRow, OnFrameClear::kReset);
+  visit(object->shadeSlot, kNoActorParamRow, OnFrameClear::kReset);
+  visit(object->colourIndex, kNoColourIndex, OnFrameClear::kReset);
+  visit(object->blendSlot, kNoActorParamRow, OnFrameClear::kReset);
+  visit(object->controllerSlot, kNoActorParamRow, OnFrameClear::kReset);
+  if (object->HasDirt()) {
+    // The cast holds only while CActDirtModelObject is the one class that answers true.
+    auto* dirty = static_cast<CActDirtModelObject*>(object);
+    visit(dirty->dirtSlot, kNoActorParamRow, OnFrameClear::kReset);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame blocks
 
@@ -31,20 +67,16 @@
 // -------------------------------------------------------------- the main object
 
 void CActMainModelObject::ResetFrameSlots() {
-  for (int32_t f = 0; f < kActorFrameBuffers; ++f) {
-    // Reset here because ClearSlotsOfFrame leaves the tag alone; 0 is its starting value, not a
-    // none marker.
-    stencilTag[f] = 0;
-    ClearSlotsOfFrame(static_cast<uint32_t>(f));
-  }
+  // Every value in every copy, those a frame clear keeps as well.
+  ForEachFrameValue(this, [](auto& values, auto start, OnFrameClear) {
+    std::fill(std::begin(values), std::end(values), start);
+  });
 }
 
 void CActMainModelObject::ClearSlotsOfFrame(uint32_t f) {
-  rimSlot[f] = kNoActorParamRow;
-  shadeSlot[f] = kNoActorParamRow;
-  colourIndex[f] = kNoColourIndex;
-  blendSlot[f] = kNoActorParamRow;
-  controllerSlot[f] = kNoActorParamRow;
+  ForEachFrameValue(this, [f](auto& values, auto start, OnFrameClear onClear) {
+    if (onClear == OnFrameClear::kReset) values[f] = start;
+  });
 }
 
 void CActMainModelObject::ClearBuiltSlots() { ClearSlotsOfFrame(RenderFrameBeingBuilt() % kActorFrameBuffers); }
@@ -59,6 +91,8 @@
   // Cleared first, so the object never points at a set being destroyed.
   cloth = nullptr;
   hxgl::DestroyClothSet(set);
+  // Must run here and not in the base destructor: there HasDirt would
+  // answer false and a dirt object's rows would be left as they were.
   ResetFrameSlots();
 }
 
@@ -67,8 +101,8 @@
 CActDirtModelObject::~CActDirtModelObject() { hxgl::HoldTexContext(&dirtSource, nullptr); }
 
 void CActDirtModelObject::ClearBuiltSlots() {
+  // Clears the dirt row too: ForEachFrameValue lists it for an object with dirt.
   CActMainModelObject::ClearBuiltSlots();
-  dirtSlot[RenderFrameBeingBuilt() % kActorFrameBuffers] = kNoActorParamRow;
 }
 
 void CActDirtModelObject::SetDirtSource(hxgl::CDX9TexContext* list) { hxgl::HoldTexContext(&dirtSource, list); }
